When an update announcement comes due while the user has the What's New window open on the rating page, the window jumps to the news. This pulls the user away from a rating that they may be halfway through writing.

An announcement should leave the rating page alone. The news should open by itself shortly after that window is closed, as soon as no modal window is open. It should stay away if the user no longer wants announcements, if nothing is new any more, or if the user has opened the news through the action in the meantime. Announcements at other times should behave as they do today.

The constructor defines one lambda, `showNews`, and connects it both to `showAction.triggered` and to `PanelController::announcementDue`. The lambda calls `showPage` with `&PanelWidget::showNews`. `showPage` creates a `PanelWindow` if `window` is null, and then calls `window->showPage(page)` in every case. An announcement is therefore handled exactly like a click on the action.

That is right for a click, because the user has asked for the news. It is wrong for an announcement that arrives while the same window shows the rating page. The user did not ask for anything, yet the page under their hands is replaced. They may have chosen stars or typed part of a comment, and that input is probably lost, or at least out of sight.

The situation is plausible. `Announcement` starts a timer at the first start after an update and defers its signal only while a modal window is open. `PanelWindow` does not block the application, so it does not count as modal. A user who opens the rating page before that timer expires can be interrupted. Opening the rating page does not mark the news as seen either, so the announcement still finds something new.

Ignoring the signal in this case would be the smallest remedy, but I reject it. `Announcement` announces an update once, so an ignored signal probably never comes back in this version. The application has asked for the panel to open after updates, so the announcement should be postponed and not lost. The file already sees the moment at which it can resume, because `showPage` connects a lambda to `QDialog::finished`.

To recognise the rating page, `Impl` has to remember which page it requested, so `showPage` stores its argument in `requestedPage`. `PanelWindow::Page` is a pointer to a member function of `PanelWidget`, and such pointers can be compared with `==`. `isRatingWindowOpen` combines this comparison with `window`, so a stale value has no effect after the window is gone. I prefer this to a second enumeration of pages, which would have to be kept in step with `PanelWindow::Page`.

`requestedPage` is what this object asked for, not necessarily what the panel shows, because the panel may let the user change pages by itself. If the window was opened for ratings and the user then moves to the news inside the panel, the announcement is still deferred. That is harmless: the news then counts as seen, and the check for new items after closing should drop the announcement. For this reason the check must run when the deferred announcement is due, and not when it is deferred.

Opening the news directly inside the `finished` handler would be a mistake. The old window is still being closed at that point and is about to return the focus. The handler also runs when the application closes its windows in order to quit, and a new window must not appear then. The handler therefore only clears `window` and starts a single-shot `QTimer` with an interval of 500 ms. If the event loop ends first, the timer never fires, and otherwise the user sees one window go before the next one comes.

When the timer fires, `announceDeferred` first looks at `QGuiApplication::modalWindow()`. The original announcement waits for modal windows, so the deferred one has to do the same, and it restarts the timer until none is open. Next it checks `announcesUpdates()`, because users can switch announcements off in the panel that they have just closed. Finally it checks that `countNew().items` is greater than 0. I use `items` and not `changes`, because an item can be new without a new change.

Take an update with 2 new items and a user who is on the rating page when `announcementDue` arrives. At present `window` is not null, so `isNew` is false, and `window->showPage(&PanelWidget::showNews)` replaces the rating page at once without emitting `opened`. With the new code, `announce` sets `isAnnouncementDeferred` and returns, so the rating page stays. After the user closes the window, the timer runs for 500 ms, `countNew().items` is 2, and a new window opens on the news. It emits `opened`, because it really is a new window.

Now take the same start with no window open. At present `showPage` creates the window, displays the news and emits `opened`. With the new code, `isRatingWindowOpen` returns false because `window` is null, and `announce` makes the same call to `showPage`. An announcement that arrives while the news was requested last also reaches `showPage` directly, so it activates the open window as before.

The user can also get to the news first. If they trigger the show action while an announcement is deferred, `showPage` receives `&PanelWidget::showNews`, clears the flag and stops the timer. Without this step, closing the window later would start the timer for an announcement that has already served its purpose. The check for new items would probably catch it, but clearing the state where the news is shown is more direct, and it also covers a timer that is already running.

The reverse order needs care too. If the rating page is opened again while the timer runs, `announceDeferred` clears the flag and calls `announce`, which sees the rating page and sets the flag again. The announcement then waits for the next `finished`. Routing the deferred case through `announce` makes this work without a separate branch.

The timer and the flag are members of `Impl`, so they disappear with the object, and the connection to `timeout` uses the `WhatsNew` as its context. Because the action and the announcement no longer do the same thing, the shared lambda loses its purpose. Its comment, which says that both share it, would be false, so the show action gets its own short lambda. The summary at the top of the file also needs to describe the exception for the rating page.

A test should trigger the rate action, emit `announcementDue`, and check that `opened` was emitted only once and that the rating page is still there. It should then close the window and wait for the second `opened`. Further cases should close the window with announcements switched off, and with a modal dialog open that is closed later. Another should trigger the show action before closing and check that no window follows. The plain case, an announcement without an open window, deserves a check that the news still opens immediately.

@@ -2,19 +2,24 @@
  * Connects a PanelController to two QActions and to a PanelWindow that is created when first
  * needed. The constructor installs the services, builds the controller, connects the actions and
  * the controller's signals, and sets the texts of the actions. Each countChanged makes
- * updateActions rewrite those texts from the controller's counts. Triggering an action, or
- * announcementDue, opens the window on a page, or switches the page if the window is already open.
+ * updateActions rewrite those texts from the controller's counts. Triggering an action opens the
+ * window on a page, or switches the page if the window is already open. announcementDue opens the
+ * news in the same way, unless the window is open for the rating page. In that case, the
+ * announcement waits until the window is closed, so that it does not interrupt a rating.
  * The window's parent is the WhatsNew, but the destructor deletes the window while impl_ and its
  * controller still exist.
  */
 #include <ornwhatsnewqt/WhatsNew.h>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
 #include <QtCore/QLocale>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtGui/QAction>
+#include <QtGui/QGuiApplication>
 
 #include "ornwhatsnewqt/src/LocalizedText.h"
 #include "ornwhatsnewqt/src/PanelController.h"
@@ -29,6 +34,11 @@
 
   void updateActions();
   void showPage(WhatsNew* whatsNew, PanelWindow::Page page);
+  bool isRatingWindowOpen() const;
+  // Shows the news, or defers the announcement while the window is open for the rating page.
+  void announce(WhatsNew* whatsNew);
+  // Repeats a deferred announcement if it is still wanted. Called when announcementTimer expires.
+  void announceDeferred(WhatsNew* whatsNew);
 
   std::unique_ptr<PanelController> controller;
   // The actions are members, so the pointers that showAction() and rateAction() return stay valid
@@ -38,9 +48,20 @@
   // QPointer turns null when the window is destroyed, and finished clears it as well, so showPage
   // can tell whether it must create a window.
   QPointer<PanelWindow> window;
+  // The page that showPage requested last. It is relevant only while there is a window.
+  PanelWindow::Page requestedPage = nullptr;
+  // Whether an announcement waits for the window to be closed. It is also true while
+  // announcementTimer runs after that.
+  bool isAnnouncementDeferred = false;
+  QTimer announcementTimer;
 };
 
 namespace {
+
+// The time between the closing of the window and a deferred announcement. It lets the closed window
+// disappear and return the focus first. If the application is quitting, its event loop ends before
+// the announcement can open a new window.
+constexpr std::chrono::milliseconds kAnnouncementDelay{500};
 
 // Installs the services first, because the controller reads the version and the features when it
 // loads the list.
@@ -82,22 +103,61 @@
   if (isNew) {
     window = new PanelWindow(whatsNew);
     // The closed window exists until the event loop runs. Do not show it again.
-    connect(window, &QDialog::finished, whatsNew, [this] { window.clear(); });
+    connect(window, &QDialog::finished, whatsNew, [this] {
+      window.clear();
+      if (isAnnouncementDeferred) announcementTimer.start();
+    });
+  }
+  requestedPage = page;
+  if (page == &PanelWidget::showNews) {
+    // The user sees the news now, so a deferred announcement is obsolete.
+    isAnnouncementDeferred = false;
+    announcementTimer.stop();
   }
   window->showPage(page);
   if (isNew) Q_EMIT whatsNew->opened();
 }
 
+bool WhatsNew::Impl::isRatingWindowOpen() const {
+  return window && requestedPage == &PanelWidget::showRatings;
+}
+
+void WhatsNew::Impl::announce(WhatsNew* whatsNew) {
+  if (isRatingWindowOpen()) {
+    // The user may be writing a comment. The finished signal of the window starts the timer.
+    isAnnouncementDeferred = true;
+    return;
+  }
+  showPage(whatsNew, &PanelWidget::showNews);
+}
+
+void WhatsNew::Impl::announceDeferred(WhatsNew* whatsNew) {
+  // Like the first announcement, a deferred one waits until no modal window is open.
+  if (QGuiApplication::modalWindow()) {
+    announcementTimer.start();
+    return;
+  }
+  isAnnouncementDeferred = false;
+  // Since the announcement was deferred, the user may have switched announcements off or seen the
+  // news in another panel.
+  if (!controller->announcesUpdates() || controller->countNew().items == 0) return;
+  // If the rating page was opened again, this defers the announcement once more.
+  announce(whatsNew);
+}
+
 WhatsNew::WhatsNew(const QString& dataFile, const Settings& settings, QObject* parent)
     : QObject(parent), impl_(std::make_unique<Impl>(createController(dataFile, settings))) {
-  // The show action and announcementDue share this lambda, so an announcement opens the same page
-  // as the action.
-  const auto showNews = [this] { impl_->showPage(this, &PanelWidget::showNews); };
-  connect(&impl_->showAction, &QAction::triggered, this, showNews);
+  connect(&impl_->showAction, &QAction::triggered, this,
+          [this] { impl_->showPage(this, &PanelWidget::showNews); });
   connect(&impl_->rateAction, &QAction::triggered, this,
           [this] { impl_->showPage(this, &PanelWidget::showRatings); });
   const PanelController* const controller = impl_->controller.get();
-  connect(controller, &PanelController::announcementDue, this, showNews);
+  // Unlike the show action, an announcement does not replace an open rating page.
+  connect(controller, &PanelController::announcementDue, this, [this] { impl_->announce(this); });
+  impl_->announcementTimer.setSingleShot(true);
+  impl_->announcementTimer.setInterval(kAnnouncementDelay);
+  connect(&impl_->announcementTimer, &QTimer::timeout, this,
+          [this] { impl_->announceDeferred(this); });
   connect(controller, &PanelController::countChanged, this, [this] { impl_->updateActions(); });
   connect(controller, &PanelController::rated, this, &WhatsNew::rated);
   connect(controller, &PanelController::linkActivated, this, &WhatsNew::linkActivated);
